The calculator tests stop short in several places where a real session goes on. Extend them to cover:

- correcting or abandoning an expression after "Riporta" was refused
- handing back an expression changed after the opening
- errors worked out without a box
- inserting after the remaining operators and brackets
- reusing a result under each thousands separator
- a negative memory, and recalling the memory over a number
- opening with stored options
- the history carried over several openings
- the text each key appends

These are the steps where a user would silently get a wrong number or lose history. Existing checks must stay, and the calculator itself must not change.

The calculator is driven here through its state record rather than its window, which makes whole sessions cheap to write. The present checks mostly look at one action at a time. What a user does is a chain: he opens on a text, changes it, is refused, corrects it, takes the result back into the expression, closes, and opens again. The faults that matter most sit in the links of that chain, because a value left over from one step shows up as a plausible number in the next.

The hand-back is the first link. Around the place where I extend that test, a session closed with Chiudi returns "12*3", the text it was opened with. Nothing there changes the expression before closing. The calculator's interface says that Riporta evaluates the expression itself, so a text typed after the opening must be handed back even if the user never presses Calcola. If Riporta reused the result of the opening, the caller would receive 36 for "12*4" and nobody would notice.

I therefore open on "12*3" and type "12*4" in two ways. In the first, Calcola is pressed and the session is closed without Riporta; the caller must get "12*3" back, because a calculation alone is not a decision to hand back. In the second, the expression is only typed and then Riporta is called; the caller must get "48". The two cases together separate evaluating from accepting, which one case alone would not do.

The second link is a refused Riporta. The neighbouring test ends with the confirmed case, where a failed formula hands back "0". After a refusal there are two ways on. If the user gives up and closes with Chiudi, he must keep his own "2%", not the 0 of the failed formula. If he corrects the text to "2*4", the next Riporta must succeed with no further question and return "8". The script in that test holds exactly one expected question, and ScriptedDialogs fails the running test on any dialog it did not expect, so a stale error that asked again would be caught without an extra assertion.

Errors without a box deserve their own test, because CalcolaCalcolatrice takes a messaggio parameter that can switch the box off. With an empty script in place, "2%" must leave the result "0", a nonzero UltimoErrore, and the text "carattere non riconosciuto" for that code. A good calculation afterwards must bring UltimoErrore back to 0 and show "6". I take the code from the record instead of writing a number into the test, since the numbering belongs to the expression evaluator and the user only ever sees the text. MessaggioEspressione of 0 is declared to be empty, so I pin that as well.

For inserting a number, the table beside my change has rows for "+", "(", "^" and "{" on the appending side, and for a digit, an empty expression and ")" on the replacing side. The interface names eight characters after which the number is appended, so "*", "-", "/" and "[" are missing, and so are the closing "]" and "}". More rows in the same table are the natural form: the loop below it already builds a fresh record per row and prints the failing expression. For example, "7/" with "1.234,5" must become "7/1234,5", while "2]" must be replaced by "1234,5".

Those rows feed the function a text written by hand. What the user inserts is a text the calculator produced, and its shape depends on SeparatoreMigliaia, which means 0 for a blank, 1 for a dot and 2 for none. A result of 1000*1000 therefore reads "1 000 000", "1.000.000" or "1000000". In each case the expression "1+" must become "1+1000000", and calculating it must give 1000001. The last step is the one that counts, because it shows that the inserted text is still read as the same number.

I change SeparatoreMigliaia inside that test's loop and do not restore it there. TearDown already puts back the value that was found when the fixture was constructed, and it runs even when an expectation fails, so a second restore would only duplicate it. A fresh rCalcolatrice for every separator keeps the cases independent of one another.

In the memory test, the lines before my addition clear the memory while the last result is 5. Pressing M- at that point must give -5, and MemoriaAttiva must be true. A check that only asked for a value above zero would pass everything positive and hide a negative memory from the user. After another clear I store 1000*1234 and recall it over "12". The number must replace the expression and arrive as "1234000", with no grouping. This ties the recall to the same insertion rule instead of leaving it to a separate assumption.

The stored options also need to be seen from the opening side. An initial expression is evaluated during the opening, so the options have to be in force before that happens. With Ultimo.CalcolatriceDecimali at 3 and the text "10/3", the first result must read "3,333", and Decimali, IndiceDecimali and Scientifica must match what was stored. If the options were loaded after the evaluation, the user would see a text in the wrong format until he calculated again. I also ask TestoRisultato for 20.0 / 3, which must give "6,667", so that rounding up is covered too. Turning the decimals off and calling Riporta must then hand back "3".

The history needs a sequence of openings on one file. I start from a file that holds "a=1". Opening on "12*3" and closing must leave its bytes as they are, since the caller's text is not a calculation of the user. The next opening calculates "2*3", and the file must then hold "a=1" followed by "2*3=6", in that order. A third opening must load both lines. After CancellaStoria and a calculation of "5*5", only "5*5=25" may be left, because a close that merely appended would bring the cleared lines back. I compare raw bytes so that the CR LF line ends are checked as well.

The keys test next to my last addition presses a handful of keys and checks the composed "SQRT(16)+PI". I extend it to the whole table: starting from "7+", each key's Testo must be appended and the "7+" must stay. Looping over TastiCalcolatrice means that a new key is covered as soon as it is listed. I do not assert how many keys there are or which of them are scientific, because that would pin the layout and not the rule.

Several of these tests need the same two steps, setting the expression and calculating. I put them in a small static function in the fixture, Calcola, with messaggio passed through and on by default. It holds no expectation of its own, so a failure still points at the line of the test. I leave the tests that spell out the two steps alone, since rewriting them would gain no coverage.

What I avoid on purpose is as important as what I add. I do not assert the result text right after an opening with no expression, the format of a fractional memory, or whether Riporta itself leaves a history line. None of these is settled by the interface as I read it, and guessing would turn an accident into a rule. Every new expectation rests on the declared rules or on behaviour that the present checks already rely on, so the tests should pass with the calculator as it stands. The comment at the top gets the new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The calculator's rules: what it hands back, inserting numbers, memory,
-// decimals, the history and its file, and results too long for the old
+// The calculator's rules: what it hands back, inserting numbers under each
+// thousands separator, memory, decimals, errors, the history and its file
+// over several openings, the keys, and results too long for the old
 // 24-character cut.
 #include "foundation/calculator.h"
 
@@ -30,6 +31,12 @@
         resetLastError();
     }
     void TearDown() override { SeparatoreMigliaia = m_salvato; }
+    // Types the expression and presses "Calcola". With `messaggio` off an error shows no box.
+    static void Calcola(rCalcolatrice& c, const QString& espressione, bool messaggio = true)
+    {
+        c.Espressione = espressione;
+        CalcolaCalcolatrice(c, messaggio);
+    }
     // Taken when the fixture is constructed, before SetUp changes the global, so TearDown puts
     // back the value found.
     int m_salvato = SeparatoreMigliaia;
@@ -52,6 +59,17 @@
     // back, not its result.
     EXPECT_EQ(ChiudiCalcolatrice(c), QStringLiteral("12*3")) << "closed with Chiudi";
 
+    // A calculation alone hands nothing back: without Riporta it is still the caller's text.
+    ApriStatoCalcolatrice(c, "12*3", true);
+    Calcola(c, QStringLiteral("12*4"));
+    EXPECT_EQ(ChiudiCalcolatrice(c), QStringLiteral("12*3"));
+    // Riporta works out the expression as it stands, so a change typed after the opening counts
+    // even when Calcola was never pressed.
+    ApriStatoCalcolatrice(c, "12*3", true);
+    c.Espressione = QStringLiteral("12*4");
+    EXPECT_TRUE(Riporta(c));
+    EXPECT_EQ(ChiudiCalcolatrice(c), QStringLiteral("48"));
+
     // Without the hand-back flag the expression starts empty.
     ApriStatoCalcolatrice(c, "12*3", false);
     EXPECT_TRUE(c.Espressione.isEmpty());
@@ -73,6 +91,45 @@
     EXPECT_TRUE(Riporta(c));
     // A failed formula counts as 0, and that is what the caller receives once he confirms.
     EXPECT_EQ(ChiudiCalcolatrice(c), QStringLiteral("0"));
+}
+
+TEST_F(Calcolatrice, AfterARefusedRiporta)
+{
+    rCalcolatrice c;
+    {
+        // Given up with Chiudi: the caller keeps his own text, not the 0 of the failed formula.
+        test::ScriptedDialogs dialoghi;
+        dialoghi.expectQuestion(QStringLiteral("Errore formula"), 2);
+        ApriStatoCalcolatrice(c, "2%", true);
+        EXPECT_FALSE(Riporta(c));
+        EXPECT_EQ(ChiudiCalcolatrice(c), QStringLiteral("2%"));
+    }
+    // Corrected: the second Riporta goes through. Only one question is in the script, so asking
+    // again would fail the test.
+    test::ScriptedDialogs dialoghi;
+    dialoghi.expectQuestion(QStringLiteral("Errore formula"), 2);
+    ApriStatoCalcolatrice(c, "2%", true);
+    EXPECT_FALSE(Riporta(c));
+    c.Espressione = QStringLiteral("2*4");
+    EXPECT_TRUE(Riporta(c));
+    EXPECT_EQ(ChiudiCalcolatrice(c), QStringLiteral("8"));
+}
+
+TEST_F(Calcolatrice, AnErrorWithoutItsBox)
+{
+    rCalcolatrice c;
+    ApriStatoCalcolatrice(c, {}, false);
+    // The script is empty, so a box shown here fails the test.
+    test::ScriptedDialogs dialoghi;
+    Calcola(c, QStringLiteral("2%"), false);
+    EXPECT_EQ(c.Risultato, QStringLiteral("0"));
+    EXPECT_NE(c.UltimoErrore, 0);
+    EXPECT_EQ(MessaggioEspressione(c.UltimoErrore), QStringLiteral("carattere non riconosciuto"));
+    // The next good calculation forgets the error.
+    Calcola(c, QStringLiteral("2*3"));
+    EXPECT_EQ(c.UltimoErrore, 0);
+    EXPECT_EQ(c.Risultato, QStringLiteral("6"));
+    EXPECT_TRUE(MessaggioEspressione(0).isEmpty());
 }
 
 TEST_F(Calcolatrice, ANumberIntoTheExpression)
@@ -86,7 +143,9 @@
     // grouping dots are dropped on the way in.
     const Caso casi[] = {
         {"10+", "10+1234,5"}, {"(", "(1234,5"}, {"2^", "2^1234,5"}, {"{", "{1234,5"},
+        {"10-", "10-1234,5"}, {"2*", "2*1234,5"}, {"7/", "7/1234,5"}, {"[", "[1234,5"},
         {"12", "1234,5"},     {"", "1234,5"},   {"3)", "1234,5"},
+        {"2]", "1234,5"},     {"3}", "1234,5"},
     };
     for (const Caso& k : casi) {
         rCalcolatrice c;
@@ -99,6 +158,28 @@
     // Spaces used as grouping are dropped like the dots.
     InserisciNumero(c, QStringLiteral("1 000 000"));
     EXPECT_EQ(c.Espressione, QStringLiteral("1+1000000"));
+}
+
+TEST_F(Calcolatrice, AResultBackIntoTheExpression)
+{
+    struct Caso {
+        int separatore;
+        const char* risultato;
+    };
+    // However the user groups the thousands, his result goes back into the expression as bare
+    // digits, and the next calculation reads it as the same number.
+    const Caso casi[] = {{0, "1 000 000"}, {1, "1.000.000"}, {2, "1000000"}};
+    for (const Caso& k : casi) {
+        SeparatoreMigliaia = k.separatore;
+        rCalcolatrice c;
+        ApriStatoCalcolatrice(c, "1000*1000", true);
+        EXPECT_EQ(c.Risultato, QString::fromUtf8(k.risultato)) << k.separatore;
+        c.Espressione = QStringLiteral("1+");
+        InserisciNumero(c, c.Risultato);
+        EXPECT_EQ(c.Espressione, QStringLiteral("1+1000000")) << k.separatore;
+        CalcolaCalcolatrice(c);
+        EXPECT_DOUBLE_EQ(c.UltimoRisultato, 1000001) << k.separatore;
+    }
 }
 
 TEST_F(Calcolatrice, Memory)
@@ -122,6 +203,17 @@
     EXPECT_DOUBLE_EQ(c.Memoria, 5);
     MemoriaAzzera(c);
     EXPECT_FALSE(MemoriaAttiva(c));
+    // The last result is still 5. Below zero the memory is in use as well.
+    MemoriaMeno(c);
+    EXPECT_DOUBLE_EQ(c.Memoria, -5);
+    EXPECT_TRUE(MemoriaAttiva(c));
+    // Recalled after a digit the memory replaces the expression, and it comes without grouping.
+    MemoriaAzzera(c);
+    Calcola(c, QStringLiteral("1000*1234"));
+    MemoriaPiu(c);
+    c.Espressione = QStringLiteral("12");
+    RichiamaMemoria(c);
+    EXPECT_EQ(c.Espressione, QStringLiteral("1234000"));
     // A new opening starts with an empty memory.
     MemoriaPiu(c);
     ApriStatoCalcolatrice(c, {}, false);
@@ -160,6 +252,25 @@
     EXPECT_TRUE(c.Scientifica);
 }
 
+TEST_F(Calcolatrice, StoredOptionsAtTheOpening)
+{
+    Ultimo.CalcolatriceDecimali = 3;
+    Ultimo.CalcolatriceScientifica = true;
+    rCalcolatrice c;
+    // The options are in force before the caller's text is worked out, so its first result is
+    // already written with them.
+    ApriStatoCalcolatrice(c, "10/3", true);
+    EXPECT_TRUE(c.Decimali);
+    EXPECT_EQ(c.IndiceDecimali, 3);
+    EXPECT_TRUE(c.Scientifica);
+    EXPECT_EQ(c.Risultato, QStringLiteral("3,333"));
+    EXPECT_EQ(TestoRisultato(c, 20.0 / 3), QStringLiteral("6,667"));
+    // The caller receives the result with the decimals chosen last.
+    CambiaDecimali(c, false, 3);
+    EXPECT_TRUE(Riporta(c));
+    EXPECT_EQ(ChiudiCalcolatrice(c), QStringLiteral("3"));
+}
+
 TEST_F(Calcolatrice, HistoryAndItsFile)
 {
     const QString file = QStringLiteral("Dati/RotoloCalcolatrice.txt");
@@ -193,6 +304,31 @@
     CancellaStoria(c);
     ChiudiCalcolatrice(c);
     EXPECT_EQ(m_home.readBytes(file), "");
+}
+
+TEST_F(Calcolatrice, HistoryOverSeveralOpenings)
+{
+    const QString file = QStringLiteral("Dati/RotoloCalcolatrice.txt");
+    m_home.writeBytes(file, "a=1\r\n");
+    rCalcolatrice c;
+    // The caller's text is worked out at the opening and leaves the history as it was.
+    ApriStatoCalcolatrice(c, "12*3", true);
+    EXPECT_EQ(c.Storia, QStringList{"a=1"});
+    ChiudiCalcolatrice(c);
+    EXPECT_EQ(m_home.readBytes(file), "a=1\r\n");
+    // A new calculation follows the lines of the earlier openings.
+    ApriStatoCalcolatrice(c, {}, false);
+    Calcola(c, QStringLiteral("2*3"));
+    ChiudiCalcolatrice(c);
+    EXPECT_EQ(m_home.readBytes(file), "a=1\r\n2*3=6\r\n");
+    // Cleared and used again: the lines loaded at the opening do not come back.
+    ApriStatoCalcolatrice(c, {}, false);
+    EXPECT_EQ(c.Storia, (QStringList{"a=1", "2*3=6"}));
+    CancellaStoria(c);
+    EXPECT_TRUE(c.Storia.isEmpty());
+    Calcola(c, QStringLiteral("5*5"));
+    ChiudiCalcolatrice(c);
+    EXPECT_EQ(m_home.readBytes(file), "5*5=25\r\n");
 }
 
 TEST_F(Calcolatrice, ALargeResultIsNeverCut)
@@ -226,6 +362,12 @@
             if (QLatin1String(t.Tasto) == QLatin1String(tasto))
                 PremiTasto(c, QString::fromLatin1(t.Testo));
     EXPECT_EQ(c.Espressione, QStringLiteral("SQRT(16)+PI"));
+    // Each key appends its text and leaves what was typed before it alone.
+    for (const rTastoCalcolatrice& t : TastiCalcolatrice()) {
+        c.Espressione = QStringLiteral("7+");
+        PremiTasto(c, QString::fromLatin1(t.Testo));
+        EXPECT_EQ(c.Espressione, QStringLiteral("7+") + QString::fromLatin1(t.Testo)) << t.Tasto;
+    }
     const QStringList voci = VociFunzioni();
     ASSERT_EQ(voci.size(), 18);
     EXPECT_TRUE(voci.at(0).startsWith(QStringLiteral("ARR        valore arrotondato")));
